When the flanger gets a mono buffer, Spread acts as a level control. At 0 % the delayed copy loses half its level, at 200 % it gains half, and the second wet channel, which is also displayed, holds a made-up signal. One channel has no width to change. Mono should keep the delayed signal's level at every Spread setting and show it on both wet channels. Stereo must sound as before.

The width stage always computes mid and side from two wet channels. With a mono buffer the loop fills channel 0 only, and the wet is cleared beforehand so that channel 1 holds silence. That avoids stale audio, but the stage then treats the signal as hard left in a stereo pair. For a channel 0 value L, mid is 0.5 L and side is -0.5 L, so left becomes L times (0.5 + s) and right becomes L times (0.5 - s). Only s = 0.5, which is 100 %, leaves channel 0 at its level.

Take a delayed sample of 0.4 in a mono buffer. At a Spread of 150 %, s is 0.75, mid is 0.2 and side is -0.2, so the present lines give 0.5 on the left and -0.1 on the right. At 0 % both become 0.2, and at 200 % they become 0.6 and -0.2. The right value belongs to no input, yet feedDisplay(n) follows directly, and the wet signal feeds display queues 0 and 1, so the second trace shows it. With the new lines, 0.4 stays 0.4 on both wet channels at each of these settings.

I run the mid/side stage only when there is more than one channel, and otherwise copy channel 0 of the wet into channel 1. Forcing s to 0.5 for mono would also keep channel 0 right, since 0.2 + 0.2 is 0.4, but it would leave channel 1 at zero and the second trace flat. Copying first and then running the stage anyway would give a side of zero and hence the right values, but only by way of a loop that has nothing to do. The branch states the rule plainly: a single channel has no width. The copy stays within the wet buffer, between two different channels and over n samples, so it should need no memory on the audio thread.

I keep the clear before the loop, but its comment has to change, because channel 1 no longer needs to be silent for mono. What the clear still does is keep an earlier block's samples out of the part that the current one does not fill, and getWet() hands out the whole buffer. A buffer without channels takes the copying branch too, and copies silence there. The file's opening comment says that the finished wet block is widened, so it now limits that to stereo.

A test should run the same mono input at Spread 0 %, 100 % and 200 % from a freshly prepared state, and expect identical output and two equal wet channels. The 100 % output should also equal what the present code gives. A stereo case with left 0.2 and right 0.6 in the wet should still yield 0.4 on both at s = 0, and 0.0 and 0.8 at s = 1, because the arithmetic in that branch is the same as now.

@@ -2,8 +2,8 @@
  * Mixes the input half and half with a copy read a few milliseconds behind it, the delay swept by
  * an LFO and part of the copy fed back into the line. For each block the LFO renders first, then
  * every sample is read from the line before the new one is written, and the finished wet block is
- * widened, shown and mixed. The line, its write position and the last depth carry over between
- * blocks, so preparing must size and reset them before audio runs.
+ * widened if the buffer is stereo, then shown and mixed. The line, its write position and the last
+ * depth carry over between blocks, so preparing must size and reset them before audio runs.
  */
 #include "effects/modulation/FlangerProcessor.h"
 
@@ -167,8 +167,8 @@
 
     const float* wave = ModulationAliases::runLfo(lfo, lfo.getOutputBuffer(), lfoMidi, n);
 
-    // With a mono buffer the loop fills channel 0 only, yet the width stage reads both, so channel
-    // 1 must hold silence.
+    // The loop fills n samples of the buffer's own channels only. Whatever it leaves must be silent
+    // and not the rest of an earlier block, since getWet() hands out the whole buffer.
     if (! wet.hasBeenCleared())
         wet.clear();
 
@@ -218,18 +218,27 @@
     previousDepth = depth;
     writePosition = std::fmod(writePosition, L);
 
-    // Mid/side: 100 % keeps the width, 0 % is mono, 200 % doubles the side signal.
-    const float s = finiteOrZero(getMidiParam(spreadIndex)->getParamValueProp());
-    float* left = wet.getWritePointer(0);
-    float* right = wet.getWritePointer(1);
-    for (int i = 0; i < n; ++i)
-    {
-        // For left 0.2 and right 0.6, mid is 0.4 and side 0.2: s = 0 gives 0.4 on both, s = 0.5
-        // changes nothing, and s = 1 gives 0.0 and 0.8.
-        const float mid = 0.5f * (left[i] + right[i]);
-        const float side = 0.5f * (right[i] - left[i]);
-        left[i] = mid - 2.0f * s * side;
-        right[i] = mid + 2.0f * s * side;
+    if (channels > 1)
+    {
+        // Mid/side: 100 % keeps the width, 0 % is mono, 200 % doubles the side signal.
+        const float s = finiteOrZero(getMidiParam(spreadIndex)->getParamValueProp());
+        float* left = wet.getWritePointer(0);
+        float* right = wet.getWritePointer(1);
+        for (int i = 0; i < n; ++i)
+        {
+            // For left 0.2 and right 0.6, mid is 0.4 and side 0.2: s = 0 gives 0.4 on both, s = 0.5
+            // changes nothing, and s = 1 gives 0.0 and 0.8.
+            const float mid = 0.5f * (left[i] + right[i]);
+            const float side = 0.5f * (right[i] - left[i]);
+            left[i] = mid - 2.0f * s * side;
+            right[i] = mid + 2.0f * s * side;
+        }
+    }
+    else
+    {
+        // A single channel has no width. Against a silent right channel Spread would change its level
+        // instead, so it is left as read, and the copy gives both displays the same signal.
+        wet.copyFrom(1, 0, wet, 0, 0, n);
     }
 
     feedDisplay(n);
